The tests for reused decode memory run everything on one thread, although the contract they describe is about threads. Nothing checks that a thread's sequences stay its own, or that bytes left by a call on one thread can serve a receive on another. Two single-thread promises are also unchecked: a thread keeps just two sequences of a type, and memory it gives up makes room for other types again. Please cover these four behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

The suite already pins reuse, the byte bound and the choice among kept bytes, but it does so from the thread that runs the tests. Its includes are only `<string>` and `<vector>` from the standard library, so no second thread is started. The code under test makes two opposite promises about threads: `ReusedSequence` keeps its sequences per thread, while `ReusedBytes` has one store for the whole process. A suite confined to one thread cannot tell these two designs apart.

Take the sequences first. If the list of kept sequences became shared between threads, a single-threaded test would see the same pointers and the same empty capacities as now. In the real program, one thread would then be lent memory that another thread had left, and the list would be changed without a lock. The opposite mistake, a store of bytes that became per thread, would also pass unnoticed and would quietly end the reuse of large buffers.

For the sequences, I want the test's thread to leave 1000 strings of 40 characters, and then have a second thread construct its own `Texts`. With the present per-thread list, the capacity seen there is 0. With a shared list it would be at least 1000, so the assertion would fail. The recorded capacity starts at 1, so a value that is never written fails as well.

A fresh sequence on the second thread is only half of the promise. If reuse worked on the first thread alone, that check would still pass. The second thread therefore fills its sequence with 500 strings, lets it go, and constructs another, which must have the same element pointer. After the join, the first thread must get back its original 1000-string vector, which shows that the other thread's activity did not displace it.

Assertions on the second thread need care. A failing `CPPUNIT_ASSERT` throws, and an exception that leaves a `std::thread` function calls `std::terminate`, so one failed check would take down the whole test process. I prefer a small helper that runs a callable on a new thread and joins it, while the callable only records what it saw. The assertions then run on the test's own thread, where the framework can catch them. The join also orders the writes before the reads, so plain local variables are enough.

The bytes need the reverse expectation. A `ReusedBytes` object on the second thread is filled with `leastKeptBytes` bytes of value 5 and destroyed there. The test's thread then calls `take` for the same size and must receive the same data pointer, the full size and a last byte of 5. Since 64 KiB is the least size that is kept, the case also covers the inclusive lower limit with no further test.

Other suites may have filled the process's store, so this case starts with `takeAllKeptBytes`, the helper that exists for that purpose. It ends by checking that `take(0)` returns a vector with capacity 0. That confirms the taken vector really left the store, and it leaves the store empty for whatever runs next.

The third gap concerns the byte count of a thread. The existing test ends by taking back the integers, which fill three quarters of the bound, and replacing them with an empty vector. The comment there says that the thread keeps nothing more, yet no later check depends on it. If lending a sequence failed to subtract its bytes from the thread's count, that test would still pass, and a long-lived thread would gradually stop keeping anything.

The numbers make this concrete. The bound is 4194304 bytes, and three quarters of it is 3145728 bytes, which is 786432 four-byte integers or 393216 eight-byte doubles. Once the integers are gone, the same amount of doubles fits, so the next `Doubles` must have the pointer that was just left. With a stale count, the sum would be 6291456 bytes, the doubles would be released, and the next sequence would have a null pointer instead. The present lines stop before they could notice this.

This check belongs at the end of the existing test and not in a new one, because it relies on the state that the test has just built: integers that were counted and then given up. A separate method would have to repeat the whole setup. The `Doubles` object declared earlier in that test is still alive at this point, but it is empty and costs nothing, so it does not disturb the result.

The last gap is the limit of two sequences per type. The existing cases leave at most two filled sequences of a type behind, so a limit of three or none at all would go unnoticed. I leave three `Ints` of 1000 elements each, about 12000 bytes together with four-byte integers. That is far below the byte bound, so only the per-type limit can release one. Three new `Ints` must then show two with memory and a third with capacity 0.

I deliberately do not assert which two of the three survive. With the present destructor it follows from the order in which the locals are destroyed, but the contract does not promise it, and a test that fixed it would block harmless changes. Each of the cases on sequences also ends by assigning empty vectors to what the test's thread was lent, in the same way as the existing code, so that no later case starts with leftover memory or a raised count.

Only the tests need to change, since the behaviour itself already matches the contract. The new dependency is `<thread>`, and it still has to be checked that the test library links thread support on platforms where that is a separate option. It probably does, because the store for bytes is documented as usable from any thread. The suite's registration list needs the three new methods, because CppUnit does not run a method that is not registered there.

@@ -7,6 +7,7 @@
 #include <cppunit/extensions/HelperMacros.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
 using Texts = ZERB::ReusedSequence<std::vector<std::string>>;
 using Ints = ZERB::ReusedSequence<std::vector<int>>;
 using Doubles = ZERB::ReusedSequence<std::vector<double>>;
+
+// Runs call on a thread of its own and waits for it. A failed assertion there would end the
+// process, so call only records what it sees and the test's own thread asserts it.
+template <class Call>
+void onAnotherThread(Call call)
+{
+    std::thread other(call);
+    other.join();
+}
 
 // Empties the process's kept bytes, which other suites' calls may have filled.
 void takeAllKeptBytes()
@@ -27,8 +37,11 @@
 {
     CPPUNIT_TEST_SUITE(ReusedSequenceTest);
     CPPUNIT_TEST(testDecodedTextsAreReusedWithinTheBound);
+    CPPUNIT_TEST(testEachThreadReusesItsOwnSequences);
     CPPUNIT_TEST(testTwoOfATypeAreReusedAndTheBoundCountsEveryType);
+    CPPUNIT_TEST(testAThirdOfATypeIsReleased);
     CPPUNIT_TEST(testKeptBytesGoToTheSmallestThatHolds);
+    CPPUNIT_TEST(testKeptBytesAreTakenOnAnotherThread);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -57,6 +70,36 @@
         }
         Texts afterLarge;
         CPPUNIT_ASSERT_EQUAL(size_t(0), afterLarge.values().capacity());
+    }
+
+    // What a thread keeps is lent to its own calls alone: another thread starts with a fresh
+    // sequence, reuses that one, and leaves the first thread's where it was.
+    void testEachThreadReusesItsOwnSequences()
+    {
+        const std::string* elements = nullptr;
+        {
+            Texts first;
+            first.values().assign(1000, std::string(40, 'x'));
+            elements = first.values().data();
+        }
+        size_t capacityThere = 1;
+        bool reusedThere = false;
+        onAnotherThread([&] {
+            const std::string* elementsThere = nullptr;
+            {
+                Texts fresh;
+                capacityThere = fresh.values().capacity();
+                fresh.values().assign(500, std::string(40, 'z'));
+                elementsThere = fresh.values().data();
+            }
+            Texts again;
+            reusedThere = again.values().data() == elementsThere;
+        });
+        CPPUNIT_ASSERT_EQUAL(size_t(0), capacityThere);
+        CPPUNIT_ASSERT(reusedThere);
+        Texts again;
+        CPPUNIT_ASSERT(again.values().data() == elements);
+        again.values() = std::vector<std::string>(); // the thread keeps nothing more
     }
 
     // A method with two integer sequences reuses both; what a thread keeps of one type counts
@@ -97,6 +140,36 @@
             CPPUNIT_ASSERT(held.values().size() == Ints::keptBytes * 3 / 4 / sizeof(int));
             held.values() = std::vector<int>(); // the thread keeps nothing more
         }
+        // With the integers gone, the same doubles are within the bound and kept.
+        const double* elements = nullptr;
+        {
+            Doubles doubles;
+            doubles.values().resize(Doubles::keptBytes * 3 / 4 / sizeof(double));
+            elements = doubles.values().data();
+        }
+        Doubles kept;
+        CPPUNIT_ASSERT(kept.values().data() == elements);
+        kept.values() = std::vector<double>();
+    }
+
+    // Of three sequences of a type, far below the bound together, two are kept.
+    void testAThirdOfATypeIsReleased()
+    {
+        {
+            Ints first;
+            Ints second;
+            Ints third;
+            first.values().resize(1000);
+            second.values().resize(1000);
+            third.values().resize(1000);
+        }
+        Ints first;
+        Ints second;
+        Ints third;
+        CPPUNIT_ASSERT(first.values().capacity() > 0 && second.values().capacity() > 0);
+        CPPUNIT_ASSERT_EQUAL(size_t(0), third.values().capacity());
+        first.values() = std::vector<int>();
+        second.values() = std::vector<int>();
     }
 
     // A kept vector goes to the smallest request it holds, whole, with its bytes; vectors below the
@@ -136,6 +209,24 @@
         CPPUNIT_ASSERT(ZERB::ReusedBytes::take(0).capacity() > 0);
         CPPUNIT_ASSERT_EQUAL(size_t(0), ZERB::ReusedBytes::take(0).capacity());
     }
+
+    // Kept bytes serve the whole process: what a call on one thread leaves, here of the least size
+    // that is kept, is taken on another.
+    void testKeptBytesAreTakenOnAnotherThread()
+    {
+        takeAllKeptBytes();
+        const size_t least = ZERB::ReusedBytes::leastKeptBytes;
+        const unsigned char* data = nullptr;
+        onAnotherThread([&] {
+            ZERB::ReusedBytes argument;
+            argument.values().assign(least, 5);
+            data = argument.values().data();
+        });
+        const std::vector<unsigned char> taken = ZERB::ReusedBytes::take(least);
+        CPPUNIT_ASSERT(taken.data() == data);
+        CPPUNIT_ASSERT(taken.size() == least && taken.back() == 5);
+        CPPUNIT_ASSERT_EQUAL(size_t(0), ZERB::ReusedBytes::take(0).capacity());
+    }
 };
 
 } // namespace
